The knowledge of which settings exist is scattered. Flags sit in two tables, names in a third, and Scale is spelled out by hand in the code that reads, writes, sets, gets and lists settings, while the defaults are kept apart from all of them. Adding a setting means touching several functions, and forgetting one leaves a setting that is not saved, not listed or not reset. Describe each saved setting in one place, with its default and its position in the file. The file's contents, the accepted values, the messages and the key order must stay exactly as they are.

The settings code has no single answer to the question of which settings exist. `flag_keys`, `name_keys` and `added_flag_keys` each hold a part, and Scale is in none of them. Every function that deals with all settings by key therefore walks three tables and adds a hand-written case for Scale. That pattern occurs in `apply_line`, `write_setup_file`, `set_setting`, `get_setting` and `setting_keys`.

The defaults are a further copy of the same knowledge. `set_defaults` assigns each variable by name, without any link to the tables. If somebody adds a flag to `added_flag_keys` and forgets the line in `set_defaults`, the flag is read and written correctly, yet resetting to defaults leaves it at whatever it last held. Nothing in the compiler or in the tables points at the omission.

The order of the keys is also stated twice. `write_setup_file` produces flags, names, Scale and then the added flags through the sequence of its statements, and `setting_keys` repeats that sequence with its `add` calls. The header promises that `setting_keys` gives the keys in the order of the file, so the two functions have to be kept in step by hand. A second setting like Scale would need a new statement in both, in the matching position.

I want one table, `settings`, whose rows stand in file order and carry the key, the variable and the default. The eight original flags come first, then the three names, then Scale and RealSpeed. The order of the rows then is the order of the file, and both the writer and the key list follow from it. The comment explaining why later settings go at the end moves into the table, because that is where the next person will add a row.

The three kinds of variable are `bool`, `int` and a `char` buffer, so a row has to record which one it holds. I give `Setting` three pointers, of which exactly one is set, and a constructor for each pointer type. The row is then written the same way for every kind, and the type of the variable picks the constructor. A separate kind field would work too, but it could disagree with the pointer. The constructors are `constexpr`, and the rows contain only addresses of globals and string literals, so the table is still initialised statically and does not depend on initialisation order.

A class hierarchy with virtual read and write methods is the other obvious shape, but it is too heavy for thirteen rows of three kinds. Simply moving RealSpeed into `flag_keys` would remove one loop, but it would also move the key up in the written file, and Scale would remain a special case. Neither option puts the defaults beside the keys.

Three small helpers cover what the functions have in common. `find_setting` looks up a row by key, `store_value` puts a text into the row's variable, and `value_text` gives the variable back as the file writes it. With these, `apply_line` ends in one lookup and one store, `get_setting` is a lookup and a conversion, and the writer is a single loop that prints a key and its text.

The point that needs the most care is that reading the file and setting a value by key are not equally strict. The reader takes a flag as on when the first character is `Y` and off otherwise, and it takes any scale other than `2` as 1. `set_setting` refuses everything but `Y` or `N`, and everything but `1` or `2`. I must not merge these rules, so `store_value` keeps the lenient interpretation and `set_setting` does its strict checks before it calls `store_value`. Once a value has passed the strict checks, both interpretations give the same result.

Take the value `3` for Scale. When it comes from a line in the file, the present code evaluates `value == "2" ? 2 : 1` and stores 1, and `store_value` evaluates the same expression on the row's `scale` pointer, so it stores 1 as well. When it comes through `set_setting`, the present code returns false with "Scale takes 1 or 2, not '3'". The new check builds the message from `key`, which is `Scale` in that row, so the text is identical and `SimDspScale` is not touched.

The value `y` for Landscape shows the same split for flags. A line in the file turns the flag off, because `value[0]` is not `Y`, and that holds before and after. Through `set_setting` the answer is false with "Landscape takes Y or N, not 'y'", again with the flag left as it was. An unknown key such as `Nothing` finds no row, so the reader ignores it, `get_setting` returns false without touching `value`, and `set_setting` reports the same "no setting" message with the list of keys.

For names I leave the check itself alone: the test for line ends, for blanks at either end and for the buffer size stays inside `set_setting`, now under `if (s->name)`. The copy after it moves into `store_value`, which uses the same `memcpy` of the text plus its terminator. `store_value` does not check the length itself, so its callers must guarantee that the value fits. The reader rejects a value of `SIM_NAME_LEN` or more characters before the lookup, `set_setting` rejects it too, and the defaults are short literals in the table. I state that condition in the comment on the helper.

`set_defaults` becomes a loop that stores each row's default text, for example `Y` for Landscape, `dsk_1.img` for Image and `1` for Scale. Through `store_value` these give the same values as the present assignments. `SimMakeMovie` is not a saved setting and has no key, so its assignment stays as a separate statement after the loop.

The written file must not change by a byte. Flags are printed today with `%c` from `cyn`, and `value_text` returns a string of that one character, which `%s` prints identically. Scale is printed as `2` only when the variable is 2 and as `1` otherwise, and `value_text` keeps that rule. The callers in the run settings code read a value with `get_setting` and later hand it back to `set_setting`, so it helps that the getter and the writer now share one conversion.

A test should pin down the parts that a wrong row or a reordered table would break. It should write the file after `set_defaults` and compare the complete text, from `Landscape = Y` to `RealSpeed = N`, with `Scale = 1` just before the last line. It should check that the keys in that file match `setting_keys`, and that after changing every setting, `set_defaults` restores each one. One pair of cases should hold the two levels of strictness apart, with `3` for Scale read from a file and then given to `set_setting`.

@@ -24,22 +24,52 @@
 // Longest line the reader takes: a key, " = " and the longest name with room to spare.
 constexpr size_t SETUP_LINE_LEN = 4 * SIM_NAME_LEN;
 
-struct FlagKey { const char *key; bool *flag; };
-struct NameKey { const char *key; char *name; };
+// One saved setting. Exactly one of flag, scale and name is set: the variable
+// that holds it, whose type says which values the setting takes.
+struct Setting {
+  const char *key;
+  const char *initial;   // the default, as the file writes it
+  bool *flag = nullptr;  // Y or N
+  int *scale = nullptr;  // 1 or 2
+  char *name = nullptr;  // a text in a buffer of SIM_NAME_LEN bytes
 
-const FlagKey flag_keys[] = {
-    {"Landscape", &SimDspLsc}, {"Border", &SimDspBrdr},    {"RevVid", &SimDspWob},
-    {"FullGui", &SimFullGui},  {"DskDsp", &SimShowDisk},   {"DskWrpt", &SimDskWrpt},
-    {"DskWrtBk", &SimDskWrtBk}, {"FixLF", &ImgFixLF},
+  constexpr Setting(const char *k, bool *var, const char *def) : key(k), initial(def), flag(var) {}
+  constexpr Setting(const char *k, int *var, const char *def) : key(k), initial(def), scale(var) {}
+  constexpr Setting(const char *k, char *var, const char *def) : key(k), initial(def), name(var) {}
 };
-const NameKey name_keys[] = {
-    {"Image", SimDskImg}, {"Imagedir", SimDir}, {"Floppydir", SimFloppy},
+
+// Every saved setting, in the order of the file.
+const Setting settings[] = {
+    {"Landscape", &SimDspLsc, "Y"},  {"Border", &SimDspBrdr, "Y"},  {"RevVid", &SimDspWob, "N"},
+    {"FullGui", &SimFullGui, "Y"},   {"DskDsp", &SimShowDisk, "Y"}, {"DskWrpt", &SimDskWrpt, "N"},
+    {"DskWrtBk", &SimDskWrtBk, "N"}, {"FixLF", &ImgFixLF, "Y"},
+    {"Image", SimDskImg, "dsk_1.img"}, {"Imagedir", SimDir, "img"}, {"Floppydir", SimFloppy, "floppy"},
+    // Settings added to the original eleven: written after them, so a file of an
+    // older version still reads (the key is then missing and the default stays).
+    {"Scale", &SimDspScale, "1"},
+    {"RealSpeed", &SimRealSpeed, "N"},
 };
-// Settings added to the original eleven: written after them, so a file of an
-// older version still reads (the key is then missing and the default stays).
-const FlagKey added_flag_keys[] = {
-    {"RealSpeed", &SimRealSpeed},
-};
+
+const Setting *find_setting(const std::string &key) {
+  for (const Setting &s : settings) if (key == s.key) return &s;
+  return nullptr;
+}
+
+// Stores a value as the file's reader takes it: a flag is on when the value
+// starts with Y, the scale is 2 for "2" and 1 for anything else. A name must
+// fit its buffer; the callers see to that.
+void store_value(const Setting &s, const std::string &value) {
+  if (s.flag) *s.flag = value[0] == 'Y';
+  else if (s.scale) *s.scale = value == "2" ? 2 : 1;
+  else std::memcpy(s.name, value.c_str(), value.size() + 1);
+}
+
+// The setting's present value, as the file writes it.
+std::string value_text(const Setting &s) {
+  if (s.flag) return std::string(1, cyn(*s.flag));
+  if (s.scale) return *s.scale == 2 ? "2" : "1";
+  return s.name;
+}
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -60,14 +90,7 @@
   // A value the buffers cannot hold, or one with a NUL in it, is not a setting we wrote.
   if (value.empty() || value.size() >= SIM_NAME_LEN || value.find('\0') != std::string::npos) return;
 
-  for (const FlagKey &f : flag_keys)
-    if (key == f.key) { *f.flag = value[0] == 'Y'; return; }
-  for (const NameKey &k : name_keys)
-    if (key == k.key) { std::memcpy(k.name, value.c_str(), value.size() + 1); return; }
-  // The display scale: 2 doubles every Lilith pixel, anything else is 1x.
-  if (key == "Scale") { SimDspScale = value == "2" ? 2 : 1; return; }
-  for (const FlagKey &f : added_flag_keys)
-    if (key == f.key) { *f.flag = value[0] == 'Y'; return; }
+  if (const Setting *s = find_setting(key)) store_value(*s, value);
 }
 
 } // namespace
@@ -75,19 +98,7 @@
 char cyn(bool flag) { return flag ? 'Y' : 'N'; }
 
 void set_defaults() {
-  SimDspLsc = true;
-  SimDspBrdr = true;
-  SimDspWob = false;
-  SimFullGui = true;
-  SimShowDisk = true;
-  SimDskWrpt = false;
-  SimDskWrtBk = false;
-  ImgFixLF = true;
-  SimRealSpeed = false;
-  std::snprintf(SimDskImg, SIM_NAME_LEN, "%s", "dsk_1.img");
-  std::snprintf(SimDir, SIM_NAME_LEN, "%s", "img");
-  std::snprintf(SimFloppy, SIM_NAME_LEN, "%s", "floppy");
-  SimDspScale = 1;
+  for (const Setting &s : settings) store_value(s, s.initial);
   SimMakeMovie = 0;
 }
 
@@ -127,39 +138,28 @@
   std::string tmp;
   std::FILE *f = replace_open(path, tmp);
   if (!f) return false;
-  for (const FlagKey &k : flag_keys) std::fprintf(f, "%s = %c\n", k.key, cyn(*k.flag));
-  for (const NameKey &k : name_keys) std::fprintf(f, "%s = %s\n", k.key, k.name);
-  // Keys added since the first eleven follow them, so older files still load.
-  std::fprintf(f, "Scale = %d\n", SimDspScale == 2 ? 2 : 1);
-  for (const FlagKey &k : added_flag_keys) std::fprintf(f, "%s = %c\n", k.key, cyn(*k.flag));
+  for (const Setting &s : settings) std::fprintf(f, "%s = %s\n", s.key, value_text(s).c_str());
   return replace_commit(f, tmp, path);
 }
 
 // One setting by its key, as --set gives it: a flag takes Y or N, the scale 1
 // or 2, a name any text that fits its buffer and reads back the same.
 bool set_setting(const std::string &key, const std::string &value, std::string &why) {
-  auto is_flag = [&](const FlagKey &f) { return key == f.key; };
-  const FlagKey *flag = nullptr;
-  for (const FlagKey &f : flag_keys) if (is_flag(f)) flag = &f;
-  for (const FlagKey &f : added_flag_keys) if (is_flag(f)) flag = &f;
-  if (flag) {
-    if (value != "Y" && value != "N") {
-      why = key + " takes Y or N, not '" + value + "'";
-      return false;
-    }
-    *flag->flag = value == "Y";
-    return true;
+  const Setting *s = find_setting(key);
+  if (!s) {
+    why = "no setting '" + key + "' (the keys: " + setting_keys() + ")";
+    return false;
   }
-  if (key == "Scale") {
-    if (value != "1" && value != "2") {
-      why = "Scale takes 1 or 2, not '" + value + "'";
-      return false;
-    }
-    SimDspScale = value == "2" ? 2 : 1;
-    return true;
+  // Stricter than the file's reader: a value it would only interpret is refused.
+  if (s->flag && value != "Y" && value != "N") {
+    why = key + " takes Y or N, not '" + value + "'";
+    return false;
   }
-  for (const NameKey &k : name_keys) {
-    if (key != k.key) continue;
+  if (s->scale && value != "1" && value != "2") {
+    why = key + " takes 1 or 2, not '" + value + "'";
+    return false;
+  }
+  if (s->name) {
     // What the file would not give back the same: no line ends, no blanks at the ends.
     bool bad = value.empty() || is_blank(value.front()) || is_blank(value.back());
     for (char c : value) bad = bad || c == '\n' || c == '\r' || c == '\0';
@@ -168,27 +168,23 @@
             " characters, without line ends or blanks at either end";
       return false;
     }
-    std::memcpy(k.name, value.c_str(), value.size() + 1);
-    return true;
   }
-  why = "no setting '" + key + "' (the keys: " + setting_keys() + ")";
-  return false;
+  store_value(*s, value);
+  return true;
 }
 
 bool get_setting(const std::string &key, std::string &value) {
-  for (const FlagKey &f : flag_keys) if (key == f.key) { value = std::string(1, cyn(*f.flag)); return true; }
-  for (const FlagKey &f : added_flag_keys) if (key == f.key) { value = std::string(1, cyn(*f.flag)); return true; }
-  for (const NameKey &k : name_keys) if (key == k.key) { value = k.name; return true; }
-  if (key == "Scale") { value = SimDspScale == 2 ? "2" : "1"; return true; }
-  return false;
+  const Setting *s = find_setting(key);
+  if (!s) return false;
+  value = value_text(*s);
+  return true;
 }
 
 std::string setting_keys() {
   std::string keys;
-  auto add = [&](const char *k) { keys += keys.empty() ? k : std::string(", ") + k; };
-  for (const FlagKey &f : flag_keys) add(f.key);
-  for (const NameKey &k : name_keys) add(k.key);
-  add("Scale");
-  for (const FlagKey &f : added_flag_keys) add(f.key);
+  for (const Setting &s : settings) {
+    if (!keys.empty()) keys += ", ";
+    keys += s.key;
+  }
   return keys;
 }
